The logging benchmark only measures one thread at a time. The logger, however, is shared by the whole process, and records from several threads meet at its buffer, so nothing shows what contention costs or how it compares with spdlog and plain fwrite. Please also measure all three writers with 2, 4 and 8 threads logging into the same file at once, timed by wall clock so that waiting counts. The file_bytes_per_record figure must stay per record across all threads, so that lost records show up. The existing single-thread runs should keep their names and meaning.

The three benchmark functions are written for a single thread. Each creates a LogFile at the top, prepares its writer, loops over state, flushes or closes, and then calls Report. The registrations at the bottom are bare BENCHMARK lines, so each function runs on one thread and the results say nothing about contention.

That matters because Logger is process-wide. Its header promises that records from several threads never interleave, that a thread mutex guards the buffer, and that records can go in behind a block while a flush writes that block to the file. Those choices only pay off when threads compete, and a single-threaded loop cannot tell whether they do. spdlog's basic_logger_mt is also the locking variant, so comparing the two under contention is fair.

Simply asking for threads on the present functions would not work. Google Benchmark calls the function once on every thread, so with 4 threads BM_Log_Kestnet would make four LogFile objects, and each thread would call ClearForTests and SetLogPathForTests on the same Logger, possibly while another was already preparing the run. BM_Log_Spdlog would fail outright, because the second basic_logger_mt call with the name "bench" throws while the first logger is still registered. BM_Log_FwriteFloor would write four separate files, which is not the shared-file case I want to measure.

So the set-up and the clean-up have to belong to one thread. The library documents a pattern for this: the thread whose thread_index() is 0 prepares before the loop and finishes after it. The loop over state starts and ends with a barrier across the threads of the run, so no thread logs before the preparation is complete, and none is still logging when the first thread flushes. Putting the file in a std::optional lets the same variable say who owns the run: after the loop, "if (file)" is true on the first thread alone.

I considered starting std::thread workers by hand inside one benchmark iteration. That would put thread creation and joining inside the measured time, or need a pool and a start signal of my own, which the library already provides. Separate multi-threaded copies of the three functions would also work, but then the record text and the spdlog pattern would live in two places and could drift apart. Using one body for both cases keeps the single and the contended runs comparable.

The writers have to be visible to every thread. LogLine already reaches the process's Logger, so the kestnet loop does not change. For spdlog, the logger becomes a function-local static shared_ptr that the first thread fills before the loop, and for the floor the FILE pointer becomes static in the same way. The other threads read these only inside the loop, after the barrier, so there is no race. When the run ends, the first thread drops "bench" from the registry and resets the pointer, which closes the file before its folder is removed and leaves the name free for the next run.

The failed fopen needs care. Today the function skips and returns before the loop. If only the first thread did that, the others would go on to call fwrite on a null stream. I therefore test out inside the loop, where each thread sees the same null, reports "cannot open the log file" and returns. The price is one load and one predictable branch per iteration of the floor, which should be small beside a 109-byte fwrite call. The message stays the same.

Report needs the most thought. Items processed are summed over the threads by the library, so every thread must still call SetItemsProcessed with its own iterations. Plain user counters are summed as well, so file_bytes_per_record must be set by exactly one thread, and its divisor has to cover the records of all of them. Each thread runs the same number of iterations, so that divisor is state.iterations() times state.threads().

Take 4 threads with 1000 iterations each and a record of 109 bytes. The shared file ends at 436000 bytes. The present division by state.iterations() alone would give 436, which looks like a record four times too long; the new divisor of 4000 gives 109. With one thread and 1000 iterations, the file holds 109000 bytes and both formulas give 109, so the existing figure keeps its meaning.

That counter also exposes loss. The Logger header says a record is dropped when a flush makes no room for it, which contention might provoke. kBufferLimit is 524288 bytes, so the buffer holds 4854 such records, each 108 bytes there because its "\n" becomes CR LF only in the file, before the next one has to flush. If 40 of 4000 records were dropped, the file would hold 431640 bytes plus a short note about the drops, and the counter would read a little above 107.91 instead of 109. A throughput number bought by dropping records would then be visible beside the rate.

The contended runs also need UseRealTime. By default the rates are based on CPU time, and a thread asleep on a mutex uses none, so a writer that mostly blocks would look cheap. I register the same three functions a second time with ThreadRange(2, 8), which yields 2, 4 and 8 threads, and leave the plain registrations untouched. The original names and their CPU-time basis then stay, and the new runs appear beside them with thread and real_time suffixes.

These threads all log outside an AppendOnly scope, so any of them may write the file; the exports, which log inside one, behave differently and are not what this measures. There is no unit test for a benchmark, but a short run should be checked for three things: the one-thread names are unchanged, the spdlog runs repeat without a clash over "bench", and file_bytes_per_record for spdlog and fwrite is the same at every thread count. The kestnet figure should match them unless records are dropped.

@@ -3,7 +3,9 @@
 // is full, against spdlog's basic file logger writing the same bytes (the
 // same timestamp layout, "[kestnet] ", the message and CR LF), and fwrite of
 // the finished bytes as the floor. All three end in a file in the temp
-// folder, a fresh one for each run.
+// folder, a fresh one for each run. Each is measured on one thread, and then
+// on 2, 4 and 8 threads that log into the same file at once; those runs
+// count wall time, so that waiting for a lock is part of the price.
 //
 //   build/bench/bin/log_bench --benchmark_min_time=0.5
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -56,61 +59,90 @@
   std::string path_;
 };
 
-void Report(benchmark::State& state, const LogFile& file) {
+// Called by every thread of a run; only the first one has the file. The
+// benchmark library adds up the items and the counters of the threads, so
+// each thread gives its own items and the first alone sets the counter. A
+// value below the length of a record means that records were lost.
+void Report(benchmark::State& state, const std::optional<LogFile>& file) {
   state.SetItemsProcessed(state.iterations());
+  if (!file) return;
+  // Every thread of a run makes the same number of iterations.
+  const auto records = state.iterations() * state.threads();
   state.counters["file_bytes_per_record"] =
-      state.iterations() > 0
-          ? static_cast<double>(file.Size()) / state.iterations()
-          : 0.0;
+      records > 0 ? static_cast<double>(file->Size()) / records : 0.0;
 }
 
+// In each benchmark the first thread sets the run up before its loop and
+// ends it afterwards. The loop starts and ends with a barrier for all the
+// threads, so none of them logs before the set-up or after the end.
+
 void BM_Log_Kestnet(benchmark::State& state) {
-  LogFile file;
-  Logger* logger = Logger::Instance();
-  logger->ClearForTests();
-  logger->SetLogPathForTests(file.Path());
+  std::optional<LogFile> file;
+  if (state.thread_index() == 0) {
+    file.emplace();
+    Logger* logger = Logger::Instance();
+    logger->ClearForTests();
+    logger->SetLogPathForTests(file->Path());
+  }
   for (auto _ : state) {
     LogLine(kMethod, "can't get fields! pid=%s, tid=%s", kPid, kTid);
   }
-  logger->Flush();
+  if (file) Logger::Instance()->Flush();
   Report(state, file);
 }
 
 void BM_Log_Spdlog(benchmark::State& state) {
-  LogFile file;
-  {
-    auto logger = spdlog::basic_logger_mt("bench", file.Path(), true);
+  // Shared by the threads of a run.
+  static std::shared_ptr<spdlog::logger> logger;
+  std::optional<LogFile> file;
+  if (state.thread_index() == 0) {
+    file.emplace();
+    logger = spdlog::basic_logger_mt("bench", file->Path(), true);
     // The record layout of kestnet.log: local time with milliseconds after
     // a colon, "[kestnet] ", the message and CR LF.
     logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
         "%Y-%m-%d %H:%M:%S:%e[kestnet] %v", spdlog::pattern_time_type::local,
         "\r\n"));
-    for (auto _ : state) {
-      logger->info("{}: can't get fields! pid={}, tid={}", kMethod, kPid, kTid);
-    }
+  }
+  for (auto _ : state) {
+    logger->info("{}: can't get fields! pid={}, tid={}", kMethod, kPid, kTid);
+  }
+  if (file) {
     logger->flush();
     spdlog::drop("bench");
+    logger.reset();  // closes the file before its folder is removed
   }
   Report(state, file);
 }
 
 void BM_Log_FwriteFloor(benchmark::State& state) {
-  LogFile file;
-  std::FILE* out = std::fopen(file.Path().c_str(), "wb");
-  if (out == nullptr) {
-    state.SkipWithError("cannot open the log file");
-    return;
+  // Shared by the threads of a run; null when the file cannot be opened.
+  static std::FILE* out = nullptr;
+  std::optional<LogFile> file;
+  if (state.thread_index() == 0) {
+    file.emplace();
+    out = std::fopen(file->Path().c_str(), "wb");
   }
   for (auto _ : state) {
+    // Tested here because only the loop's start makes out safe to read.
+    if (out == nullptr) {
+      state.SkipWithError("cannot open the log file");
+      return;
+    }
     std::fwrite(kRecord, 1, sizeof kRecord - 1, out);
   }
-  std::fclose(out);
+  if (file) std::fclose(out);
   Report(state, file);
 }
 
 BENCHMARK(BM_Log_Kestnet);
 BENCHMARK(BM_Log_Spdlog);
 BENCHMARK(BM_Log_FwriteFloor);
+// The same on 2, 4 and 8 threads. A thread that sleeps on a lock uses no CPU
+// time, so these runs are measured in real time.
+BENCHMARK(BM_Log_Kestnet)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_Log_Spdlog)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_Log_FwriteFloor)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 }  // namespace kestnet::bench
